The WebRequest tests cover methods, headers, redirects and abort, but say nothing about download handlers or resumed downloads. Code that writes a response somewhere other than memory depends on that contract, and a regression there would go unnoticed. Please cover custom handlers: one start, the body pieces and one end per successful request, also behind a redirect and without an announced length, and a failed request when a handler refuses. Also cover the handler that each factory starts with, dropped and bundle bodies, and resuming from an offset, set on the request or reported by its handler.

The comment at the top of the file lists what these tests stand for: methods, headers, bodies, multipart, redirects, status classes, time-outs, abort and completion. Download handlers and resumed downloads are missing from that list, although WebRequest has a public interface for both. DownloadHandler is an abstract class with Begin, Write, Finish and ResumeOffset, and the request offers SetDownloadHandler, SetResumeOffset and SetIfRange. Code that streams a body to a file rather than to memory probably relies on exactly these calls.

The contract is written down in the headers, so I can test it without guessing. Begin is called once, when the body of the final response starts. Write gets every piece and Finish comes at the end. Finish receives the outcome so far, and returning false turns a success into a failure. A null handler drops the body, and a request whose handler already holds bytes asks for the rest.

The loop over the five requests reads the body through text(), which works only because a memory buffer is in place by default. For HEAD the expected body is empty, so that check cannot tell an empty buffer from having no handler. I therefore add one comparison in front of Run: downloadHandler() is null exactly when the method is "HEAD". With the GET row this gives false on both sides, and with the HEAD row true on both sides.

For the handler contract I need a handler that records its calls. A buffer handler would not do, because it shows only the final bytes. It cannot show how often Begin ran, which status and length it was told, or what Finish was given. So I write RecordingHandler, which derives directly from DownloadHandler. It leaves memory() at its default, so text() must stay empty while the recorded body fills up.

The request owns its handler through a unique_ptr, so the handler's lifetime ends with the request. The record therefore lives in a separate HandlerLog that the test declares before the request, and the handler keeps only a reference to it. Reading fields through downloadHandler() would also be possible, but it would need a cast in each test and would tie the checks to the lifetime of the request.

Order matters as much as counts. Write itself expects one Begin and no Finish so far, which makes a piece that arrives too early or too late fail at that very call. Comparing totals after the request would miss a Finish that runs before the last Write.

The server needs routes with predictable lengths. The new /digits route answers "0123456789" as application/octet-stream. I choose that type because a text type might be compressed by the HTTP library if a client accepted it, and then the announced length would no longer be 10. The route also reflects the Range and If-Range headers, in the same spirit as the method and custom header that /echo reflects.

A redirect is the most interesting case for the word "final". The /moved route redirects to /digits and sends the text/plain body "moved" of its own. A request to it must give one Begin with status 200, a length of 10 and the type application/octet-stream, and the recorded body must be "0123456789". If the redirect's body leaked into the handler, the record would start with "moved", and if its headers were kept, the type would not match.

The /chunked route covers the unknown length. It sends "first " and "second" through a chunked content provider, so no Content-Length goes out and Begin must see -1. The recorded body is "first second", 12 bytes. I do not fix the number of Write calls for it, since how the pieces are grouped on arrival depends on the transport. The progress still has to end at 1, because the header promises that for a request that has succeeded.

Refusal can happen at three steps, so one test loops over Begin, Write and Finish. Each must end as ConnectionError with a non-empty error, since ProtocolError is reserved for statuses of 400 and above. After a refused Begin the count of writes is 0, and after a refused Write it is 1. Finish must be given true only in the third round. I leave open whether Finish is called at all after an earlier refusal, because the contract does not settle that, and I do not compare the exact error text for the same reason.

Two built-in choices deserve a short test of their own. With a null handler the request to /digits succeeds with 200 and text() is empty. With DownloadHandlerBundle the same body is kept whole in bytes(), and isBundle() is true, so the bundle layer can recognise it.

Resuming starts from a plain request to /digits as the reference: status 200, no Range header and all ten digits. With SetResumeOffset(4) and the validator "v1" in its quotation marks, the server must see "bytes=4-" and that validator. The library slices the body itself when the handler leaves the status unset, so the reply is 206 with "456789", and expectedDownloadBytes() is 6 rather than 10. I do not test a validator that no longer matches, because the test server would have to bypass that automatic slicing.

The second way to resume is through the handler. I fill the log with "0123" and create the handler with 4 held bytes, without calling SetResumeOffset. The request must again send "bytes=4-", Begin must report status 206, an offset of 4 and a length of 6, and the appended pieces must complete the log to "0123456789". That last comparison is what a resumable file would depend on: a duplicated or missing byte at the seam shows up at once.

No production code changes, and every existing check stays as it is. The file needs the handler header and the standard headers for the types that the new code uses directly. The top comment gains the two new subjects, since it would otherwise describe less than the file covers.

@@ -1,13 +1,18 @@
 // WebRequest against an in-process server on loopback: methods, headers both ways, bodies, multipart,
-// redirects, status classes, time-outs, abort and the completion contract.
+// redirects, status classes, time-outs, download handlers, resumed downloads, abort and the completion
+// contract.
 #include "engine/net/web_request.h"
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
+#include "engine/net/download_handler.h"
 #include "engine/net/http_client.h"
 #include "support/loopback_http_server.h"
 #include "support/loopback_port.h"
@@ -19,6 +24,64 @@
 using hearth::test::LoopbackHttpServer;
 using hearth::test::PumpUntil;
 using namespace std::chrono_literals;
+
+// What a RecordingHandler was told. It belongs to the test, because the handler itself belongs to
+// the request and goes away with it.
+struct HandlerLog {
+  int begins = 0;
+  int writes = 0;
+  int finishes = 0;
+  bool succeeded = false;  // what Finish was given
+  long status = 0;
+  int64_t contentLength = 0;
+  uint64_t requestedOffset = 0;
+  std::string contentType;
+  std::string body;
+};
+
+// The step at which a RecordingHandler refuses.
+enum class FailIn { Nothing, Begin, Write, Finish };
+
+// Notes every call in the log. It offers no memory(), so the request's text() stays empty.
+class RecordingHandler : public DownloadHandler {
+ public:
+  explicit RecordingHandler(HandlerLog& log, FailIn failIn = FailIn::Nothing, uint64_t held = 0)
+      : log_(log), failIn_(failIn), held_(held) {}
+
+  uint64_t ResumeOffset() const override { return held_; }
+  bool Begin(const ResponseStart& start, std::string& error) override {
+    ++log_.begins;
+    log_.status = start.status;
+    log_.contentLength = start.contentLength;
+    log_.requestedOffset = start.requestedOffset;
+    if (start.headers) log_.contentType = start.headers->Get("Content-Type").value_or("");
+    return Pass(FailIn::Begin, error);
+  }
+  bool Write(const char* data, size_t size, std::string& error) override {
+    // Every piece lies between the one Begin and the one Finish.
+    EXPECT_EQ(log_.begins, 1);
+    EXPECT_EQ(log_.finishes, 0);
+    ++log_.writes;
+    log_.body.append(data, size);
+    return Pass(FailIn::Write, error);
+  }
+  bool Finish(bool succeeded, std::string& error) override {
+    ++log_.finishes;
+    log_.succeeded = succeeded;
+    return Pass(FailIn::Finish, error);
+  }
+
+ private:
+  bool Pass(FailIn step, std::string& error) const {
+    if (step != failIn_) return true;
+    error = "refused by the test";
+    return false;
+  }
+
+  HandlerLog& log_;
+  FailIn failIn_;
+  uint64_t held_;
+};
 
 // Each test gets its own server, as server_ is a plain member of the fixture. Routes either
 // reflect what the client sent, so a test can compare it, or act out one server behaviour such as
@@ -91,6 +154,27 @@
       res.set_header("Content-Encoding", "gzip");
       res.set_content(Gzip(std::string(10000, 'z')), "text/plain");
     });
+    // The status is left unset, so the library answers a Range header with 206 and the part asked
+    // for. The binary type keeps the body from being compressed, so its length is known.
+    s.Get("/digits", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("X-Echo-Range", req.get_header_value("Range"));
+      res.set_header("X-Echo-If-Range", req.get_header_value("If-Range"));
+      res.set_content("0123456789", "application/octet-stream");
+    });
+    // A redirect with a body of its own, which is not part of the final response.
+    s.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(server_.baseUrl() + "/digits");
+      res.set_content("moved", "text/plain");
+    });
+    // Sent in chunks, so the response announces no length.
+    s.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+        sink.write("first ", 6);
+        sink.write("second", 6);
+        sink.done();
+        return true;
+      });
+    });
     // Comes last so that the routes are registered before the first request can arrive.
     ASSERT_TRUE(server_.Start());
   }
@@ -142,6 +226,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.method);
     ASSERT_TRUE(c.request->SetRequestHeader("X-Custom", "custom value"));
+    // Only HEAD starts without a handler, as its reply has no body to keep.
+    EXPECT_EQ(c.request->downloadHandler() == nullptr, c.method == "HEAD");
     Run(c.request);
     EXPECT_EQ(c.request->result(), WebRequestResult::Success) << c.request->error();
     EXPECT_EQ(c.request->responseCode(), 200);
@@ -212,6 +298,67 @@
   // The count covers the whole encoded body, with delimiters and part headers, so it exceeds the 7
   // bytes of data.
   EXPECT_GT(r->uploadedBytes(), binary.size());
+}
+
+TEST_F(WebRequestTest, AHandlerIsFedTheFinalResponseOnce) {
+  struct Case {
+    std::string path;
+    int64_t contentLength;  // -1: not announced
+    std::string body;
+  } cases[] = {{"/digits", 10, "0123456789"}, {"/moved", 10, "0123456789"}, {"/chunked", -1, "first second"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    HandlerLog log;
+    auto r = WebRequest::Get(Url(c.path));
+    r->SetDownloadHandler(std::make_unique<RecordingHandler>(log));
+    Run(r);
+    EXPECT_EQ(r->result(), WebRequestResult::Success) << r->error();
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.finishes, 1);
+    EXPECT_TRUE(log.succeeded);
+    EXPECT_EQ(log.status, 200);
+    EXPECT_EQ(log.contentLength, c.contentLength);
+    EXPECT_EQ(log.requestedOffset, 0u);
+    EXPECT_EQ(log.contentType, "application/octet-stream");
+    EXPECT_EQ(log.body, c.body);
+    EXPECT_TRUE(r->text().empty());
+    EXPECT_EQ(r->downloadedBytes(), c.body.size());
+    EXPECT_FLOAT_EQ(r->downloadProgress(), 1.0f);
+  }
+}
+
+TEST_F(WebRequestTest, AHandlerThatRefusesFailsTheRequest) {
+  for (FailIn step : {FailIn::Begin, FailIn::Write, FailIn::Finish}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    HandlerLog log;
+    auto r = WebRequest::Get(Url("/digits"));
+    r->SetDownloadHandler(std::make_unique<RecordingHandler>(log, step));
+    Run(r);
+    EXPECT_EQ(r->result(), WebRequestResult::ConnectionError);
+    EXPECT_FALSE(r->error().empty());
+    // Nothing more is written once a step has refused.
+    if (step == FailIn::Begin) EXPECT_EQ(log.writes, 0);
+    if (step == FailIn::Write) EXPECT_EQ(log.writes, 1);
+    // Only a refusing Finish was still told of a success.
+    EXPECT_EQ(log.succeeded, step == FailIn::Finish);
+  }
+}
+
+TEST_F(WebRequestTest, ANullHandlerDropsTheBodyAndABundleKeepsIt) {
+  auto dropped = WebRequest::Get(Url("/digits"));
+  dropped->SetDownloadHandler(nullptr);
+  Run(dropped);
+  EXPECT_EQ(dropped->result(), WebRequestResult::Success) << dropped->error();
+  EXPECT_EQ(dropped->responseCode(), 200);
+  EXPECT_TRUE(dropped->text().empty());
+
+  auto bundle = WebRequest::Get(Url("/digits"));
+  bundle->SetDownloadHandler(std::make_unique<DownloadHandlerBundle>());
+  Run(bundle);
+  EXPECT_EQ(bundle->result(), WebRequestResult::Success) << bundle->error();
+  ASSERT_NE(bundle->downloadHandler(), nullptr);
+  EXPECT_TRUE(bundle->downloadHandler()->isBundle());
+  EXPECT_EQ(bundle->bytes(), "0123456789");
 }
 
 TEST_F(WebRequestTest, RedirectsAreFollowedUpToThirtyTwo) {
@@ -318,6 +465,41 @@
   // The limit belongs to the client as a whole, not to one request, so it must be put back for the
   // tests that follow.
   HttpClient::SetMaxDecodedSize(before);
+}
+
+TEST_F(WebRequestTest, AResumeOffsetAsksForTheRest) {
+  auto whole = WebRequest::Get(Url("/digits"));
+  Run(whole);
+  EXPECT_EQ(whole->responseCode(), 200);
+  EXPECT_EQ(whole->GetResponseHeader("X-Echo-Range").value_or(""), "");
+  EXPECT_EQ(whole->text(), "0123456789");
+
+  auto rest = WebRequest::Get(Url("/digits"));
+  rest->SetResumeOffset(4);
+  rest->SetIfRange("\"v1\"");
+  Run(rest);
+  EXPECT_EQ(rest->result(), WebRequestResult::Success) << rest->error();
+  EXPECT_EQ(rest->responseCode(), 206);
+  EXPECT_EQ(rest->GetResponseHeader("X-Echo-Range").value_or(""), "bytes=4-");
+  EXPECT_EQ(rest->GetResponseHeader("X-Echo-If-Range").value_or(""), "\"v1\"");
+  EXPECT_EQ(rest->text(), "456789");
+  // The announced length is that of the part, not of the whole resource.
+  EXPECT_EQ(rest->expectedDownloadBytes(), 6u);
+}
+
+// No offset is set on the request here; it comes from the bytes that the handler already holds.
+TEST_F(WebRequestTest, AHandlerHoldingBytesIsSentTheRest) {
+  HandlerLog log;
+  log.body = "0123";
+  auto r = WebRequest::Get(Url("/digits"));
+  r->SetDownloadHandler(std::make_unique<RecordingHandler>(log, FailIn::Nothing, log.body.size()));
+  Run(r);
+  EXPECT_EQ(r->result(), WebRequestResult::Success) << r->error();
+  EXPECT_EQ(r->GetResponseHeader("X-Echo-Range").value_or(""), "bytes=4-");
+  EXPECT_EQ(log.status, 206);
+  EXPECT_EQ(log.requestedOffset, 4u);
+  EXPECT_EQ(log.contentLength, 6);
+  EXPECT_EQ(log.body, "0123456789");
 }
 
 TEST_F(WebRequestTest, AbortEndsTheRequestAndTheCallbackRunsInTheNextPump) {
